The built-in property names "_Color", "_EmissionColor" and "_MainTex" are each compared separately in a setter, in a getter and again in HasProperty. A name added or changed in one of these functions but missed in another would let a field and its named property disagree, or leave HasProperty denying a name that the setter accepts. Please make the link between a built-in name and its public field something the file states once, with the colour and texture offset accessors and HasProperty all relying on it. This is a pure cleanup: results must stay the same for every name.

Material keeps its built-in properties in public fields and everything else in tables, and the accessors decide by name which of the two applies. That decision is written out by hand wherever it is needed. SetColor and GetColor each compare the property with "_Color" and "_EmissionColor", SetTextureOffset and GetTextureOffset each compare it with "_MainTex", and HasProperty compares it with all three. This makes nine string comparisons for three facts.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If a further built-in colour were added to SetColor and forgotten in GetColor, the setter would write the field while the getter searched colors_ and returned black. If it were forgotten only in HasProperty, a material would deny having a property that can be set and read. The compiler would accept both mistakes, since each comparison is just a string literal.

What the setter and the getter share is the choice of field, not what they do with it, so that choice is what I want to extract. A pointer to member expresses it directly: ColorField returns &Material::color, &Material::emissionColor or null, and OffsetField returns &Material::mainTextureOffset or null. The setter assigns through this->*field, the getter reads through it, and HasProperty only asks whether the result is non-null. The fields are public, so both helpers can be free functions in the unnamed namespace beside nextMaterialId, and the class declaration does not change.

I considered giving the three literals named constants instead. That would prevent a misspelling, but each function would still carry its own chain of comparisons, and a forgotten branch would remain just as easy to write. A helper that returns a Color* would be closer, but GetColor is const while SetColor is not, so it would need two overloads or a cast. A pointer to member avoids this, because the constness comes from the object it is applied to. A static map from names to members would add a hash lookup and an initialised object for only two colour names and one offset name.

I keep two helpers rather than one because the kinds must not mix. At present GetColor("_MainTex") matches neither colour name and goes on to search colors_. It has to keep doing so, and it does, because ColorField knows nothing about "_MainTex". HasProperty is the only function that cares about both kinds, so it is the only one that calls both helpers.

Two inputs show that the behaviour holds. For SetColor("_EmissionColor", value), the present code fails the "_Color" test, matches the second one and assigns emissionColor. With the helper, ColorField returns &Material::emissionColor and the assignment through it reaches the same field. For SetColor("_Tint", Color(0.5f, 0.5f, 0.5f, 1)), neither name matches today and the value goes into colors_. ColorField returns null for "_Tint", so the else branch stores it in the same table, and HasProperty("_Tint") still finds it through colors_.count.

HasProperty keeps its order, with the built-in names first and then the three tables, and it still returns true for "_MainTex" on a material where no offset has been set. Its comment speaks of "the three built-in names", which made sense while they stood in the return statement below it. Since they no longer appear there, I reword the comment to speak of a name with a field behind it, which also stays true if another name is added. The remark about SetFloat and GetColor still holds, so I keep it.

Callers notice nothing: the water camera sets and reads "_Color" on its wobble material by name and gets the same field as before. The useful checks are round trips in both directions: write each built-in name through its setter and compare the public field, then write the field and compare the getter. HasProperty should be true for the three names on a fresh Material and false for "_Missing". One more case worth pinning down is that SetColor("_MainTex", value) leaves mainTextureOffset alone, since that guards the separation between the two helpers.

@@ -13,6 +13,23 @@
 
 // Atomic, so materials constructed on different threads still get different ids.
 std::atomic<uint64_t> nextMaterialId{1};
+
+// The built-in names are spelled only in these two functions, so the setters, the getters and
+// HasProperty cannot come to disagree about them. Each gives the public field behind a name, or
+// null for a name that has none and belongs in the tables.
+Color Material::*ColorField(std::string_view property) {
+    if (property == "_Color")
+        return &Material::color;
+    if (property == "_EmissionColor")
+        return &Material::emissionColor;
+    return nullptr;
+}
+
+Vec2 Material::*OffsetField(std::string_view property) {
+    if (property == "_MainTex")
+        return &Material::mainTextureOffset;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,19 +98,15 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    if (property == "_Color")
-        color = value;
-    else if (property == "_EmissionColor")
-        emissionColor = value;
+    if (auto field = ColorField(property))
+        this->*field = value;
     else
         colors_.insert_or_assign(std::string(property), value);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color")
-        return color;
-    if (property == "_EmissionColor")
-        return emissionColor;
+    if (auto field = ColorField(property))
+        return this->*field;
     auto it = colors_.find(property);
     // An unset name reads as black, just like a stored black; HasProperty tells the two apart.
     return it != colors_.end() ? it->second : colors::kBlack;
@@ -109,25 +122,25 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
-    if (property == "_MainTex")
-        mainTextureOffset = offset;
+    if (auto field = OffsetField(property))
+        this->*field = offset;
     else
         offsets_.insert_or_assign(std::string(property), offset);
 }
 
 Vec2 Material::GetTextureOffset(std::string_view property) const {
-    if (property == "_MainTex")
-        return mainTextureOffset;
+    if (auto field = OffsetField(property))
+        return this->*field;
     auto it = offsets_.find(property);
     return it != offsets_.end() ? it->second : Vec2(0.0f);
 }
 
-// The three built-in names count as present even if never set. Other names match in whichever
-// table holds them, so a name given only to SetFloat is reported here while GetColor still returns
-// black for it.
+// A name with a field behind it counts as present even if never set. Other names match in
+// whichever table holds them, so a name given only to SetFloat is reported here while GetColor
+// still returns black for it.
 bool Material::HasProperty(std::string_view property) const {
-    return property == "_Color" || property == "_EmissionColor" || property == "_MainTex" ||
-           colors_.count(property) || floats_.count(property) || offsets_.count(property);
+    return ColorField(property) || OffsetField(property) || colors_.count(property) ||
+           floats_.count(property) || offsets_.count(property);
 }
 
 }  // namespace engine
